In the spoken Yes/No boxes, Enter presses the focused button. When no button has the keyboard focus, however, Enter always answers Yes, even in a box whose default button is No. The default-No question tells the user to press Enter for No, so at such a moment the same key can confirm the overwrite the user meant to refuse. Enter should answer with the box's default button when no button is focused. A focused button should still win, and a box without a default button should answer as it does today.

The Enter branch in `answer_plain_keys` asks `focus_within(box)` for the focused control and casts it to `wxButton`. If the cast succeeds, the box ends with that button's id. If it fails, the box ends with `yes_no ? wxID_YES : wxID_OK`. That second result looks only at which kind of box this is, so the box's own default button plays no part in it.

That is wrong for a box built with `wxNO_DEFAULT`. `make_yes_no_box` passes `wxID_NO` to `keep_button_focused` for that style, and `ask_yes_no_default_no` speaks "Press Enter for No or Y for Yes". As long as the No button really has the focus, the words and the result agree. Once `focus_within` returns null, or a control that is not a button, Enter means Yes. The save dialog and the code page question both go through `ask_yes_no_default_no`, so the wrong answer is the one that loses something.

The state is narrow but plausible. `keep_button_focused` acts when the box is shown or activated, and its header says that failures are ignored. The window tests also wait up to two seconds for the No button to get the focus, which suggests that it can arrive a little after the box appears. A user who hears the question and presses Enter quickly could probably hit that gap, and someone relying on speech would not notice that the focus is missing.

The box already knows the right answer. `wxDialog` inherits `GetDefaultItem` from the top-level window class, and `keep_button_focused` makes its button the default as well as focusing it. The toolkit probably also sets the default from the style when it creates the buttons. I therefore put a small `enter_answer` next to `focus_within`. It tries the focused button, then the default item, and only then the present Yes or OK. A helper, `button_answer`, turns a window into its id, or into `wxID_NONE` when the window is null or not a button, so both lookups share one rule.

I considered simply changing the last resort from Yes to No. That would repair the overwrite question but break a box with `wxYES_DEFAULT`, where Enter without focus should still mean Yes. I also considered passing the default id into the key hook from `make_yes_no_box`. Some callers bind `answer_plain_keys` directly to a dialog of their own, though, so they would need another way to supply it. Reading the default from the box at the key press covers both kinds of caller and leaves the public signature alone.

Take a box made with `wxNO_DEFAULT` in which nothing is focused, and press Enter. At present `button` is null and `yes_no` is true, so the box ends with `wxID_YES` and `ask_yes_no_default_no` returns true. With `enter_answer`, the first lookup gives `wxID_NONE`, the default item is the No button, and the box ends with `wxID_NO`. The question then returns false, as the spoken hint promises.

Now take the same box after the user has moved the focus to Yes. Both the present code and `enter_answer` end with `wxID_YES`, because the focused button is asked first. The order matters here: a deliberate move of the focus has to outrank the default, or Enter would contradict what the user has just selected. A box with `wxYES_DEFAULT` and no focus also keeps its result, since its default item is the Yes button.

Two edge cases remain in the fallback. The default item may be null, or it may be a control other than a button. `button_answer` gives `wxID_NONE` for both, and the function then goes on to Yes when the box has a `wxID_YES` window and to OK otherwise. That is the present result, so a dialog that never named a default behaves as before. A notice with OK alone still ends with `wxID_OK`, either through its default button or through this last step.

The numeric keypad's Enter shares the branch, so it gets the same answer without separate treatment. The branch still returns without `Skip`, so the toolkit does not handle the key a second time. Beyond that, I only want the comments to state the rule where someone could break it by accident: at the top of the file, at the `keep_button_focused` call and beside the spoken hint.

A test should build a box with `wxNO_DEFAULT`, clear the focus inside its GTK window, check that `focus_within` is null, send Enter and expect `wxID_NO`. The same steps with `wxYES_DEFAULT` should give `wxID_YES`, which guards against a blanket switch to No. A third case should focus Yes in the default-No box and expect `wxID_YES`. The test has to clear the focus after the box is shown and activated, because `keep_button_focused` would otherwise put it back.

@@ -1,7 +1,8 @@
 /*
  * Turns plain key presses in a dialog into its result, so a spoken box can be answered without
  * Alt. One function builds the Yes/No box, keeps its default button focused and binds the
- * answering key hook. The blocking question speaks first, builds such a box and binds a second
+ * answering key hook. Enter there answers with the focused button, or with the box's default one
+ * while no button has the focus. The blocking question speaks first, builds such a box and binds a second
  * hook that cuts speech on a bare Ctrl. wxWidgets calls the handler bound last first, so the Ctrl
  * hook sees a key before the answering one and must pass it on with Skip.
  */
@@ -64,6 +65,28 @@
 
 wxWindow* focus_within(wxDialog& box) { return focus_below(box); }
 
+namespace {
+// The id a button ends its box with; wxID_NONE for a null window and for a control that is not a
+// button.
+int button_answer(wxWindow* window) {
+    const auto* button = dynamic_cast<wxButton*>(window);
+    return button ? button->GetId() : wxID_NONE;
+}
+
+// What Enter answers in the box. The focused button comes first, so that a user who moved to
+// another button gets that one.
+int enter_answer(wxDialog& box) {
+    const int focused = button_answer(focus_within(box));
+    if (focused != wxID_NONE) return focused;
+    // The focus can be missing for a moment, or not arrive at all. The default button then says
+    // what Enter means: a question whose default is No must not be taken for Yes.
+    const int by_default = button_answer(box.GetDefaultItem());
+    if (by_default != wxID_NONE) return by_default;
+    // A box that names no default button: Yes where there is one, else OK.
+    return box.FindWindow(wxID_YES) ? wxID_YES : wxID_OK;
+}
+}  // namespace
+
 void end_box_words(const Event& done, Event& stop_signal) {
     if (!done.is_set()) stop_signal.set();
 }
@@ -100,12 +123,7 @@
         // Returning without Skip consumes the key, so the toolkit does not handle the same Enter a
         // second time.
         if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
-            auto* button = dynamic_cast<wxButton*>(focus_within(box));
-            if (button) {
-                box.EndModal(button->GetId());
-            } else {
-                box.EndModal(yes_no ? wxID_YES : wxID_OK);
-            }
+            box.EndModal(enter_answer(box));
             return;
         }
         const int answer = yes_no ? yes_no_letter_answer(box, event) : wxID_NONE;
@@ -123,7 +141,10 @@
                                                         wxString::FromUTF8(caption), style | wxYES_NO);
     box->SetYesNoLabels(wxString::FromUTF8(_("Yes")), wxString::FromUTF8(_("No")));
     wxDialog* dialog = box.get();
-    keep_button_focused(*dialog, (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES);
+    // This makes the button the box's default as well, which is what Enter answers with while no
+    // button has the focus.
+    const int default_id = (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
+    keep_button_focused(*dialog, default_id);
     answer_plain_keys(*dialog);
     return box;
 }
@@ -131,7 +152,8 @@
 bool ask_yes_no_default_no(wxWindow* owner, const std::string& title, const std::string& message,
                            const std::function<void(const std::string&)>& speak,
                            const std::function<void()>& cut_speech) {
-    // The hint is only spoken: the box shows its buttons.
+    // The hint is only spoken: the box shows its buttons. Its "Enter for No" rests on
+    // wxNO_DEFAULT below, which holds for Enter even before the No button has the focus.
     speak(title + ": " + message + " " + _("Press Enter for No or Y for Yes"));
     auto box = make_yes_no_box(owner, message, title, wxNO_DEFAULT | wxICON_WARNING);
     // Holding the callback by reference is enough: ShowModal blocks, and the box is destroyed
